In the "Relacionar Centros de Custo" window, the option "Centros selecionados (temporário)" gives no hint of which centres it stands for. That list changes when centres are picked with any of the centre buttons, including the two range buttons, and a run with another centre option can replace it too. A person can therefore start a run on centres they did not mean. Under the centre options, show how many centres the list holds and the codes of the first few, or that it is empty. Keep this current after a pick and after a run attempt, and grey it out while another centre option is chosen.

Option 4 of the centre group runs on `motor_.CentrosTemporarios`, a list that the window fills but does not show. In `Pasta`, an accepted pick ends with `motor_.CentrosTemporarios = s_.ItensSelecionados`, and for button 16 that assignment is the only effect of the pick. No box receives a code, because both branches that write to boxes 14 and 15 require `i != 16`. The person closes the picker and the window looks exactly as it did before.

The list also changes without the person asking for it. The comment in `Pasta` says that the whole pick is kept whichever of the three buttons was used, so a range picked for boxes 14 and 15 replaces the list behind option 4. The engine is a second source of change: its interface says that a run with another centre option replaces these centres by its own list. If that run does not complete, the window stays open, and option 4 then stands for something the person did not pick.

So the window needs to state what the list holds. I want a line under option 4 with the count and the first codes. A count alone would not separate two picks of the same size, and the codes are what the person recognises. The full list is not practical, since a company may have many centres, so I stop at four codes and give the number of the others. Four codes should keep the line close to the width the group probably already has, although the longest text is worth checking on screen.

Take a pick of 01.001, 01.002 and 02.001 through button 16. Today the list receives three rows and nothing on the window changes. With the new line the person reads "3 centros selecionados: 01.001, 01.002, 02.001". If the picker is closed without a choice, `RetornoSelecao` stays empty, the block that assigns the list is skipped, and the line rightly keeps its text.

Now take six centres picked through button 14, from 01.001 to 01.006 in order. Today box 14 gets 01.001, box 15 gets 01.006, and the list for option 4 silently becomes those six rows. The boxes will be filled in the same way, and the line will read "6 centros selecionados: 01.001, 01.002, 01.003, 01.004 e mais 2". It is greyed, because option 3 is the chosen one, but the replacement can now be seen before anyone switches to option 4.

I considered putting the count into the caption of the radio button. That caption carries the access key and names the option, and a text that changes length there would shift the button column beside it. I also considered a range such as "01.001 a 01.006", but a pick may have gaps, and a range would claim centres that are not in it. A separate label that lists codes avoids both problems. It sits in row 4 of the grid, below the row of `optSelecao_[4]` and `cmdPasta_[16]`, and spans the six columns in use.

The label has to be reached after the constructor, from `ClicaSelecao`, `Pasta` and `Executa`. A member would be the usual way, but it would change the class declaration for a purely internal detail. Some of the widgets here, the two "Até" labels among them, already carry object names, so I give the label one and look it up within `frmSelecao_` through a small local function. The constructor sets the same constant that the function searches for, so the two cannot drift apart.

Each picker row starts with a six-character code, and `Pasta` already encodes that rule in its local lambda `seis`. The line needs the same rule, so I move it to a file-local function, `CodigoCentro`, and let boxes 14 and 15 use it as well. The result for the boxes is the same, since it is still `substr(0, 6)` passed through `Q`. A row shorter than six characters stays safe, because an offset of zero never throws.

`ClicaSelecao` is the natural place for the enabled state, next to `cmdPasta_[16]->setEnabled(i == 4)`. I refresh the text there too. The constructor probably has to call this function for the default option anyway, to bring the controls into line, and then the line gets its first text without a separate call. A list placed in the engine by other code also shows up at the next click on an option.

`Executa` needs more care. After `motor_.Executa(e)` it returns at once when the window is gone or when `iniciou` is still false, and `iniciou` becomes true only when the engine calls `FechaJanelas`. The engine validates the choice and asks its question before it holds the company alone, so it may already have replaced the list when it gives up at that stage; I would still have to check the exact moment. I therefore split the condition: return if `eu` is null, refresh the line, then return if the run never started. The pointer test must stay first, because the refresh touches members.

The text has three forms. An empty list gives "Nenhum centro selecionado", one centre gives the singular, and larger lists give the plural with the number in the "#,##0" pattern that `Format` takes. The words follow the option's own caption. I set the label to plain text, so that nothing in a row can be read as markup.

A test can build the window, find the label by its object name, and check that it starts with the empty text and disabled. It should then put lists of one, four and five rows in `Motor().CentrosTemporarios`, click option 4, and compare the texts; four and five are the cases on either side of "e mais". A further case should pick through button 14 and check both the boxes and the line. Callers open the window modally or construct it from a session alone, and neither use changes.

@@ -5,11 +5,14 @@
  * box is checked when it is left, through eventFilter and SaiDoCampo, and Executa forces that
  * check before it reads the form. During a run the engine calls back into the window to lock it,
  * show progress and show totals; Executa then unlocks it, or closes it when the run completed.
- * Picks come back through shared fields of the session.
+ * Picks come back through shared fields of the session. A line under the centre options tells
+ * which centres the temporary pick, kept in the engine, holds at the moment.
  */
 #include "maintenance/ui/pcsRelacionar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <cmath>
@@ -49,6 +52,38 @@
 // strings and Qt's.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 std::string S(const QString& t) { return t.toStdString(); }
+
+// The object name of the line that tells the temporary pick, by which it is found again.
+constexpr const char* kLinhaCentros = "lblCentrosSelecionados";
+// How many codes that line names before it only counts the others.
+constexpr size_t kCentrosNaLinha = 4;
+
+// The centre's code is the first 6 characters of a picker's row, the same length as boxes 14 and
+// 15 accept.
+QString CodigoCentro(const std::string& linha) { return Q(linha.substr(0, 6)); }
+
+// The temporary pick in words: how many centres it has and the codes of the first ones. The codes
+// are listed, not given as a range, because a pick may have gaps.
+QString TextoCentros(const std::vector<std::string>& centros) {
+    if (centros.empty()) return QStringLiteral("Nenhum centro selecionado");
+    const auto numero = [](size_t n) { return Q(Format(static_cast<double>(n), "#,##0")); };
+    QString texto = numero(centros.size());
+    texto += centros.size() == 1 ? QStringLiteral(" centro selecionado: ") : QStringLiteral(" centros selecionados: ");
+    const size_t mostrados = std::min(centros.size(), kCentrosNaLinha);
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += QStringLiteral(", ");
+        texto += CodigoCentro(centros[i]);
+    }
+    if (centros.size() > mostrados) texto += QStringLiteral(" e mais ") + numero(centros.size() - mostrados);
+    return texto;
+}
+
+// Brings the line inside `grupo` up to date with the pick and returns it.
+QLabel* MostraCentros(const QWidget* grupo, const std::vector<std::string>& centros) {
+    auto* linha = grupo->findChild<QLabel*>(QString::fromLatin1(kLinhaCentros));
+    linha->setText(TextoCentros(centros));
+    return linha;
+}
 
 }  // namespace
 
@@ -110,6 +145,12 @@
     gc->addWidget(cmdPasta_[15], 2, 5);
     gc->addWidget(optSelecao_[4], 3, 0, 1, 3);
     gc->addWidget(cmdPasta_[16], 3, 4);
+    // What option 4 stands for. Its text and its enabled state come from ClicaSelecao; picks and
+    // runs refresh the text.
+    auto* lblCentros = new QLabel(frmSelecao_);
+    lblCentros->setObjectName(QString::fromLatin1(kLinhaCentros));
+    lblCentros->setTextFormat(Qt::PlainText);
+    gc->addWidget(lblCentros, 4, 0, 1, 6);
     geral->addWidget(frmSelecao_);
 
     // Accounts.
@@ -253,6 +294,8 @@
         cmdPasta_[static_cast<size_t>(k)]->setEnabled(i == 3);
     }
     cmdPasta_[16]->setEnabled(i == 4);
+    // The line stays readable under the other options, greyed, since the pick is kept meanwhile.
+    MostraCentros(frmSelecao_, motor_.CentrosTemporarios)->setEnabled(i == 4);
 }
 
 void pcsRelacionar::ClicaPlano(int i) {
@@ -302,20 +345,19 @@
         s_.RetornoSelecao.clear();
         MostraCadastroCcu(s_, this);
         if (!s_.RetornoSelecao.empty() && !s_.ItensSelecionados.empty()) {
-            // The centre's code is the first 6 characters of the row, the same length as boxes 14
-            // and 15 accept.
-            const auto seis = [](const std::string& t) { return Q(t.substr(0, 6)); };
             if (i != 16 && s_.ItensSelecionados.size() == 1) {
-                txtDados_[k]->setText(seis(s_.ItensSelecionados.front()));
+                txtDados_[k]->setText(CodigoCentro(s_.ItensSelecionados.front()));
                 txtDados_[k]->setFocus();
             } else if (i != 16) {
-                txtDados_[14]->setText(seis(s_.ItensSelecionados.front()));
-                txtDados_[15]->setText(seis(s_.ItensSelecionados.back()));
+                txtDados_[14]->setText(CodigoCentro(s_.ItensSelecionados.front()));
+                txtDados_[15]->setText(CodigoCentro(s_.ItensSelecionados.back()));
                 txtDados_[15]->setFocus();
             }
             // The whole pick is kept in the engine whichever of the three buttons was used, so a
-            // range picked for boxes 14 and 15 also replaces the list behind option 4.
+            // range picked for boxes 14 and 15 also replaces the list behind option 4. The line
+            // under the options shows the replacement.
             motor_.CentrosTemporarios = s_.ItensSelecionados;
+            MostraCentros(frmSelecao_, motor_.CentrosTemporarios);
         }
     } else if (i == 20) {
         EscolheConta(s_, false, true, false, true, false, true);
@@ -432,7 +474,11 @@
     // pointer must be tested before any member is touched.
     QPointer<pcsRelacionar> eu(this);
     const ResultadoManutencao r = motor_.Executa(e);
-    if (!eu || !iniciou) return;
+    if (!eu) return;
+    // With another centre option the engine puts its own list in place of the pick, possibly even
+    // when it gives up before the window was locked, so the line is refreshed in both cases.
+    MostraCentros(frmSelecao_, motor_.CentrosTemporarios);
+    if (!iniciou) return;
     RestauraCursor();
     frmSelecao_->setEnabled(true);
     frmContas_->setEnabled(true);
